The SQL test servers get a fixed 90 seconds to take a first login. On a slow or heavily loaded machine a healthy server can need longer, and someone debugging a server that never comes up has to sit through the whole wait. Let the environment variable KORVIN_SQL_READY_SECONDS set that wait for both servers, in whole seconds. Reject unusable values with a clear message, and keep 90 seconds when it is unset or empty.

`await_login` computes its deadline once, from the constant `READY_SECONDS`, which is 90. It then tries a login, checks that the server process is still alive, and sleeps 100 ms between attempts. When the deadline passes, it fails with a message that repeats the 90. A server that is merely slow therefore gets the same verdict as one that is stuck, and the only way to wait longer is to change the constant and rebuild the tests. The constant is just as awkward in the other direction, because a server that stays alive but refuses every login holds up a debugging session for the full 90 seconds.

An environment variable fits better than a parameter here. `sqlsrv::start` takes only the `tied` flag, and it is called both by the fixture tool and by a test program that runs on its own. A new parameter would have to pass through the public header and both callers, and each caller would still need some way to learn the value. Raising the constant would help slow machines but lengthen the wait for a stuck server. Reading the variable in a small function next to the constant, and calling that function from `await_login`, covers both servers because the wait is computed only there. Each server still gets its own full wait, as it does today.

A mistyped value should not silently become the default, since the user would then believe that the longer wait is in force. I parse the text with `strtol` and require that nothing follows the number and that it lies between 1 and 3600. The lower bound rules out zero and negative waits. The upper bound catches slips and also covers overflow, because `strtol` then returns the largest or smallest `long`, which is out of range either way. An empty value counts as unset, which is convenient for scripts that always pass the variable along. A bad value is reported through `fail`, so it arrives as the same `std::runtime_error` as the other failures. It surfaces only when the wait begins, after the server process has been started, and I accept that to keep the setting beside its single use.

Take `KORVIN_SQL_READY_SECONDS=300`. At present it has no effect: the deadline is 90 seconds away and the failure says "takes no login after 90 s". With the new code the deadline is 300 seconds away and the message says 300, because both use the same local value. With `2m`, the present code again waits up to 90 seconds, whereas the new code fails with "KORVIN_SQL_READY_SECONDS is "2m", not a whole number of seconds from 1 to 3600".

A test should pin down that `2m`, `0` and `3601` each make `start` throw with the variable's name in the message, and that an empty value still lets a normal start succeed. The timeout that ctest applies to the fixture probably limits the useful maximum as well, so it still has to be checked before anyone relies on a very long wait.

@@ -40,9 +40,26 @@
 namespace {
 
 constexpr const char* USER = "korvin_test";
-constexpr int READY_SECONDS = 90;  // longest wait for a server to take a login
+// Longest wait for a server to take a login, in seconds: the default, the environment
+// variable that replaces it (for slow machines, or to give up sooner), and its maximum.
+constexpr int READY_SECONDS = 90;
+constexpr const char* READY_VARIABLE = "KORVIN_SQL_READY_SECONDS";
+constexpr int READY_SECONDS_MAX = 3600;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("database servers: " + what); }
+
+// The wait in force: READY_VARIABLE's value, or READY_SECONDS when it is unset or empty.
+// A value that is no usable number fails rather than quietly giving the default.
+int ready_seconds() {
+  const char* text = getenv(READY_VARIABLE);
+  if (!text || !*text) return READY_SECONDS;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > READY_SECONDS_MAX)
+    fail(std::string(READY_VARIABLE) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+         std::to_string(READY_SECONDS_MAX));
+  return (int)seconds;
+}
 
 // ---------------------------------------------------------------- files
 
@@ -169,11 +186,12 @@
 // Waits until the server takes a login; fails with its log when it ends or never does.
 void await_login(const run& r, const server& s, pid_t pid, const std::string& log) {
   std::string pw = password(r), message;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(READY_SECONDS);
+  int seconds = ready_seconds();
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!try_login(s.dsn, r.user, pw, &message)) {
     if (!alive(pid, r.dir)) fail(s.name + " server ended while starting; " + log_tail(log));
     if (std::chrono::steady_clock::now() > until)
-      fail(s.name + " server takes no login after " + std::to_string(READY_SECONDS) + " s (" + message + "); " +
+      fail(s.name + " server takes no login after " + std::to_string(seconds) + " s (" + message + "); " +
            log_tail(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
